`BiquadCascadePair` runs at most two sections in each pass over the stereo buffers, however long the cascade is, and it makes no use of AVX2. `BiquadChainPair` already takes up to six sections per pass in its baseline form, and up to sixteen with AVX2. Long stereo cascades therefore cost more passes than they need to. Let stereo cascades of three or more sections use waves as wide as the ones the chain routine gets on the same processor. Samples and filter states must stay bit-identical, and cascades of one or two sections should keep running as they do now.

`BiquadCascadePair` steps through its sections two at a time: `PairWave` for every full pair, then `PairSection` for an odd last one. Each call goes over all `n` samples of both buffers, so the number of passes grows with half the section count. A second-order recursion spends most of its time waiting for its own previous output, so the remedy is to overlap more independent sections in one pass.

The same program already has that remedy for stereo. `BiquadChainPair` runs two chains as one wavefront, with up to six sections of each chain per wave in the baseline form, and hands the whole chain to `ChainPairAvx2` when `SimdLevel()` reports AVX2. A plain cascade on two buffers is a special case of this: both chains use the same coefficients, each has its own states, and neither has input gains.

I could widen `PairWave` itself to several lane sets, but that would be a second implementation of a wave that exists, and it would still lack an AVX2 form. Describing the cascade as `ChainSection` records and calling `BiquadChainPair` costs a small loop per call and gets both forms. The flat layout maps directly: section `k` has its coefficients at `5 * k` and its states at `2 * k`. Both input gains are set to 1.0, which the chain contract defines as no gain.

The bits have to stay the same, and the contracts support this. `BiquadChainPair` promises the result of running each section in turn as `BiquadTdf2`, with each state guarded once at the end. `BiquadCascadePair` promises what `BiquadCascade` gives each buffer alone, which is also its sections in turn as `BiquadTdf2`. How the sections are grouped into waves therefore cannot show in the samples or the states. The output gain still comes from `coefs[5 * used]` and is applied after all sections, as it is today.

I do not want to send every cascade through the chain form. With one or two sections there is little or nothing more to overlap, and `PairWave` and `PairSection` are simpler loops with no records to build, so they probably remain the better choice there. The Subtera engine calls `BiquadCascadePair` with exactly two sections, and that call should stay on `PairWave`. Three sections is the first length where one wave replaces two passes, so the wide path starts when more than two sections are left.

The batch size needs some care. `BiquadChainPair` accepts at most `kChainPairMaxSections`, which is 16, while `BiquadCascadePair` has no upper limit, so long cascades must be split. If I always passed up to 16, a baseline run of seven sections would become a wave of six and then a chain wave holding a single section. I would rather take exactly one wave at a time, six sections in the baseline form and 16 with AVX2, and let `PairSection` or `PairWave` finish a remainder of one or two. That means the literal 6 in the loop of `BiquadChainPair` should become a constant that both routines use, so that the two cannot drift apart.

Take eight sections. The present loop calls `PairWave` four times, at `k` = 0, 2, 4 and 6, which is four passes over the buffers. With the wide path and AVX2, all eight sections go in one wave. In the baseline form, six go in the first wave, two are left, and `PairWave` finishes them, which makes two passes.

Seventeen sections exercise the split. Today that is eight `PairWave` calls and one `PairSection` call, so nine passes. With AVX2 it becomes a wave of 16 followed by `PairSection` for the last section. In the baseline form it becomes waves of six, six and five, and the loop ends with no section left over. At the other end, zero sections enter neither the wide loop nor the two small cases, so only the output gain is applied and the state pointers, which may be null in that case, are not used.

The section index should stay a `size_t`, as it is now, so that the offsets into the coefficient and state arrays are computed in that type for any section count. Only the batch size, which never exceeds 16, is narrowed to `int32_t` for the chain call. The two record arrays have a fixed size and live on the stack, so the audio path allocates nothing. The comments on `PairWave` and `PairSection` should also say which sections they now take.

A test should compare `BiquadCascadePair` bit for bit with `BiquadCascade` run on each buffer alone, for both samples and states. Section counts of 0 to 8 and 16 to 19 cover the small cases, the full waves and each kind of remainder. Block lengths should include 1 and others shorter than the cascade, since there the wavefront starts and ends within a few steps. `SetSimdLevel` lets the same cases run in both the baseline and the AVX2 form.

@@ -180,7 +180,8 @@
     }
 }
 
-// Two sections of a cascade on a pair of buffers at once, as a wavefront:
+// Two sections of a cascade on a pair of buffers at once (a cascade of two,
+// or the two left after the wide waves of CascadePairWide), as a wavefront:
 // lanes (a: section 0, a: section 1, b: section 0, b: section 1); at step t
 // section 0 takes sample t of its buffer and section 1 the output section 0
 // gave at step t - 1. The first step has no sample for section 1 and the
@@ -236,7 +237,8 @@
     }
 }
 
-// One section on a pair of buffers: lanes (a, b).
+// One section on a pair of buffers (a cascade of one, or the one left after
+// the wide waves): lanes (a, b).
 void PairSection(float* a, float* b, uint32_t n, const float* c, float* sa, float* sb)
 {
     const Lanes b0 = splat(c[0]), b1 = splat(c[1]), b2 = splat(c[2]), c1 = splat(c[3]), c2 = splat(c[4]);
@@ -456,6 +458,35 @@
     }
 }
 
+// The most sections of each chain in one wave of ChainPairWave: three lane
+// sets, whose states then stay in the sixteen registers.
+constexpr int32_t kChainWaveSections = 6;
+
+// The most sections BiquadChainPair runs in a single wave in the form the
+// processor takes.
+int32_t ChainPairWaveSections()
+{
+#if defined(QORTECH_AVX2)
+    if (SimdLevel() == kSimdAvx2)
+        return kChainPairMaxSections;
+#endif
+    return kChainWaveSections;
+}
+
+// 1 .. kChainPairMaxSections sections of a cascade on a pair of buffers, as
+// two chains with the same coefficients, each with its own states and no
+// input gains.
+void CascadePairWide(float* a, float* b, int32_t count, const float* coefs, float* stateA, float* stateB,
+                     int32_t sections)
+{
+    ChainSection chainA[kChainPairMaxSections], chainB[kChainPairMaxSections];
+    for (int32_t k = 0; k < sections; ++k) {
+        chainA[k] = {coefs + 5 * k, stateA + 2 * k, {1.0f, 1.0f}};
+        chainB[k] = {coefs + 5 * k, stateB + 2 * k, {1.0f, 1.0f}};
+    }
+    BiquadChainPair(a, b, count, chainA, chainB, sections);
+}
+
 } // namespace
 
 void BiquadChainPair(float* a, float* b, int32_t count, const ChainSection* chainA, const ChainSection* chainB,
@@ -471,10 +502,10 @@
         return;
     }
 #endif
-    // Up to six sections (three lane sets) per wave, whose states then stay
-    // in the sixteen registers; the next wave runs on what this one wrote.
-    for (int32_t k = 0; k < sections; k += 6) {
-        const uint32_t m = static_cast<uint32_t>(std::min(sections - k, 6));
+    // Up to kChainWaveSections sections per wave; the next wave runs on what
+    // this one wrote.
+    for (int32_t k = 0; k < sections; k += kChainWaveSections) {
+        const uint32_t m = static_cast<uint32_t>(std::min(sections - k, kChainWaveSections));
         switch ((m + 1) / 2) {
         case 1: ChainPairWave<1>(a, b, n, chainA + k, chainB + k, m); break;
         case 2: ChainPairWave<2>(a, b, n, chainA + k, chainB + k, m); break;
@@ -491,10 +522,19 @@
         return;
     const uint32_t n = static_cast<uint32_t>(count);
     const size_t used = static_cast<size_t>(sections);
+    // Three sections or more run in waves as wide as the chain form has; the
+    // one or two of a short cascade, or left of a long one, run in the
+    // smaller loops. The grouping does not show in the bits.
+    const size_t wave = static_cast<size_t>(ChainPairWaveSections());
     size_t k = 0;
-    for (; k + 2 <= used; k += 2)
+    while (used - k > 2) {
+        const size_t m = std::min(used - k, wave);
+        CascadePairWide(a, b, count, coefs + 5 * k, stateA + 2 * k, stateB + 2 * k, static_cast<int32_t>(m));
+        k += m;
+    }
+    if (used - k == 2)
         PairWave(a, b, n, coefs + 5 * k, stateA + 2 * k, stateB + 2 * k);
-    if (k < used)
+    else if (used - k == 1)
         PairSection(a, b, n, coefs + 5 * k, stateA + 2 * k, stateB + 2 * k);
     ScaleSamples(a, count, coefs[5 * used]);
     ScaleSamples(b, count, coefs[5 * used]);
